The codec fuzz target packs each input as one stream, closes it without an end code and reads it back with a new reader. Program files hold several streams one behind the other, and worksheet files end with the end code, so state carried from one stream into the next or a wrongly written end code goes unnoticed here. The target should also cover files of several streams handled by one writer and one reader, with the last stream closed both ways. Byte equality with the earlier form, the round trip and the final file position must hold.

Today the packing half of the target makes exactly one stream per input. `Pack` calls `EncoderStart` once, writes the bytes in pieces and calls `EncoderFlush`. The result is compared with the reference writer's bytes, and a new `Decoder` reads it back. That last reader is never closed with `DecoderEnd`, and nobody asks where it left the file.

This leaves out two things that the codec promises. `Encoder` is documented as one object that serves stream after stream, and the reader is meant to leave the file where the next stream begins. With one stream per object, a dictionary that survives `EncoderStart` or a reader that takes one group too many does no harm in the round trip. The second gap is `EncoderFinish`, the close for packed worksheet files, which `Pack` never calls, so the end code is never compared with what the earlier form writes.

I want the extra streams to provoke stale state, not just to exist. Cutting the input into separate parts would give neighbouring streams mostly different strings, and a leftover dictionary entry might then never be looked up. So the first stream stays the whole input, and the same bytes follow again in up to three parts. A writer that kept its old entries would meet the strings it already knows almost at once. Keeping the whole input first also means that every input still gets the packing check it gets today, whatever its first byte is.

The number of parts has to come from the input. The request size depends only on the low six bits of the first byte, so the high two bits are free, and `data[0] / 64` gives 0 to 3 parts. Reading a second control byte would shift the payload of every saved input, and the raw-stream comparison would then run on different bytes. For the way of closing I spend no bits at all: each input is packed once with the last stream flushed and once with it finished. That costs a second packing and a second read, which I accept because both closes are then tried on the same data.

Take an input whose first byte is 0x40, followed by six different bytes. The present lines pack one stream: the clear code and six codes of 9 bits make 63 bits, so the result is 8 bytes. The new lines ask for one part, so the six bytes are packed twice. With the flush the file has 16 bytes, and the reader must stand at 16 after both streams. With the finish the second stream needs 72 bits, so it takes two groups and the file has 24 bytes.

That second result shows the one edge that needs care. The reader has delivered all six bytes after the first group of the finished stream, and by design it takes no group it does not need, so it stands at 16 and not at 24. Demanding the exact end there would abort on correct code. An end code has at most 12 bits, so it can run into one further group at most. The position check therefore accepts a remainder of 8 bytes when `finish` is set, and otherwise only 0.

Empty streams are the other edge. An input of the single byte 0xC0 has no payload and asks for three parts, so four empty streams follow each other. Each takes one group, which makes 32 bytes, while the present lines produce 8. No byte is requested from any of them, so `DecoderEnd` has to pass over each group for the final position to come out right. Short payloads also produce empty parts among filled ones, for example one byte split into three.

I considered recording where each stream ends and comparing the reader's position after every one. The round trip already does most of that work, because a reader that starts a stream in the wrong place should fail or deliver different bytes. An empty stream cannot show it by its content, but the file position after the last `DecoderEnd` catches a miscounted group there. One check at the end is enough, and `Pack` can go on returning plain bytes.

The existing conditions all stay: the size divisible by 8, equality with the reference writer, `Failed()` and the comparison of the bytes read back. They now apply to the whole file and to each stream in it. The comment at the top has to describe the new meaning of the first byte and the files with several streams. The target also uses `std::min` without including `<algorithm>` itself, so I add that header along the way. The reading comparison on raw bytes needs no change, since it already compares both readers on arbitrary data.

@@ -1,7 +1,10 @@
 // Any bytes as a codec stream: the reader must stop or deliver, never read or write out of bounds,
 // and stop where the codec's earlier form (tests/program/ReferenceCodec.h) stops, with the same
-// bytes. The first byte picks the request size; the packed form of the input must be the earlier
-// form's bytes and must round-trip.
+// bytes. The first byte picks the request size (low six bits) and in how many parts, 0 to 3, the
+// input is packed again behind the whole of it (high two bits). The file of these streams, its last
+// one closed without and with the end code, must be the earlier form's bytes and must round-trip
+// through one reader, which finds each stream where the one before it ends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,16 @@
   bool operator==(const Reading&) const = default;
 };
 
+// The whole input, then the same bytes again in `parts` parts, any of which may be empty: a writer
+// that kept its dictionary from the stream before would find the same strings in it.
+std::vector<Bytes> Streams(const Bytes& bytes, size_t parts) {
+  std::vector<Bytes> streams{bytes};
+  for (size_t i = 0; i < parts; ++i)
+    streams.emplace_back(bytes.data() + bytes.size() * i / parts,
+                         bytes.data() + bytes.size() * (i + 1) / parts);
+  return streams;
+}
+
 template <typename Reader>
 Reading Read(const std::shared_ptr<Bytes>& stream, size_t piece) {
   CodecFile file(std::make_unique<CodecMemoryFile>(stream));
@@ -47,16 +60,22 @@
   return reading;
 }
 
+// One writer packs all streams into one file; `finish` closes the last one with the end code.
 template <typename Writer>
-Bytes Pack(const Bytes& bytes, size_t piece) {
+Bytes Pack(const std::vector<Bytes>& streams, size_t piece, bool finish) {
   auto packed = std::make_shared<Bytes>();
   {
     CodecFile file(std::make_unique<CodecMemoryFile>(packed));
     Writer e;
-    e.EncoderStart(file);
-    for (size_t i = 0; i < bytes.size(); i += piece)
-      e.EncoderWrite(std::min(piece, bytes.size() - i), bytes.data() + i);
-    e.EncoderFlush();
+    for (const Bytes& bytes : streams) {
+      e.EncoderStart(file);
+      for (size_t i = 0; i < bytes.size(); i += piece)
+        e.EncoderWrite(std::min(piece, bytes.size() - i), bytes.data() + i);
+      if (finish && &bytes == &streams.back())
+        e.EncoderFinish();
+      else
+        e.EncoderFlush();
+    }
   }
   return *packed;
 }
@@ -71,15 +90,25 @@
         Read<sheetrun::program::reference::ReferenceDecoder>(bytes, piece))) {
     std::abort();
   }
-  const Bytes packed = Pack<Encoder>(*bytes, piece);
-  if (packed.size() % 8 != 0) std::abort();
-  if (packed != Pack<sheetrun::program::reference::ReferenceEncoder>(*bytes, piece)) std::abort();
-  CodecFile file(std::make_unique<CodecMemoryFile>(std::make_shared<Bytes>(packed)));
-  Decoder d;
-  d.DecoderStart(file);
-  Bytes back(bytes->size());
-  for (size_t i = 0; i < back.size(); i += piece)
-    d.DecoderRead(static_cast<int64_t>(std::min(piece, back.size() - i)), back.data() + i);
-  if (d.Failed() || back != *bytes) std::abort();
+  const std::vector<Bytes> streams = Streams(*bytes, data[0] / 64);
+  for (bool finish : {false, true}) {
+    const Bytes packed = Pack<Encoder>(streams, piece, finish);
+    if (packed.size() % 8 != 0) std::abort();
+    if (packed != Pack<sheetrun::program::reference::ReferenceEncoder>(streams, piece, finish))
+      std::abort();
+    CodecFile file(std::make_unique<CodecMemoryFile>(std::make_shared<Bytes>(packed)));
+    Decoder d;
+    for (const Bytes& stream : streams) {
+      d.DecoderStart(file);
+      Bytes back(stream.size());
+      for (size_t i = 0; i < back.size(); i += piece)
+        d.DecoderRead(static_cast<int64_t>(std::min(piece, back.size() - i)), back.data() + i);
+      if (d.Failed() || back != stream) std::abort();
+      d.DecoderEnd();
+    }
+    // The end code may run into one more group, which the reader has no need to take.
+    int64_t left = static_cast<int64_t>(packed.size()) - file.Tell();
+    if (left != 0 && !(finish && left == 8)) std::abort();
+  }
   return 0;
 }
